When the terrain file cannot be used, some of the messages do not tell the player what is wrong with it. An empty file is described by how it begins. A file cut off within its header is reported without its length. A bitmap whose header gives a negative width or height is not recognised as such, although a negative height is how a bitmap stored top row first looks. Each of these refusals should state its real cause, and a negative side should be refused as an invalid file format while the header is read. Files that load today must still load.

ReadTerrainSize reads the first bytes of the terrain file and decides from them whether it is a PNG or a Windows bitmap. Three kinds of bad file get through this step with a poor explanation or with none. They have the same root: the code tests for the condition but does not pass on what it knows at that point, or, for negative sides, does not test at all.

The first is the empty file. IsPng is false for it, and then bytes.size() < 2 sends it into the same branch as a file with the wrong first letters. The player reads that the file begins with neither "BM" nor the PNG signature, which is true only in a useless sense. An empty file usually comes from a failed save or copy, so I want the text in parentheses to be "the file is empty". The refusal still goes through NotA with the same format words, so only the reason differs.

The second is the truncated file. EndsWithinItsHeader receives only the path, although both callers have just compared bytes.size() with kHeaderBytes. With both numbers passed in, an 18-byte bitmap, which today gives "terrain.bmp ends within its header", gives "terrain.bmp ends within its header (it has 18 bytes, and the picture's size ends at byte 26)". I keep the present wording as the start of the message and the error number kInputPastEnd. I avoid calling 26 the header's length, because a bitmap's info header goes on past that point; 26 is only where the width and height end, just as 24 is for a PNG.

The third is the negative side, and it matters most. ReadInt32 returns a signed value and the result goes straight to CheckedTerrainSize. A height of -480 is legal in the bitmap format and means that the rows are stored top row first. It fits in 16 bits, so it probably passes that check and is refused only later. The program refuses a terrain smaller than the view, so the player of a 640 by 480 picture would at best be told that it is too small. A height of -40000 does not fit in 16 bits and so ends as an overflow, which points at a picture that is too large.

I put the test for negative sides in a function for bitmaps beside ReadPngSize, which already has that role for the other format. The alternative is to test inside CheckedTerrainSize, but a PNG's sides come from ReadBigEndian32, which is unsigned, so they can never be negative there, and the explanation about row order belongs to bitmaps alone. Accepting top-down bitmaps by negating the height is also tempting, but whether the decoder copes with them still has to be checked, and that would be a new feature instead of a clearer error.

With the new function, a bitmap of 640 by -480 is refused as not being "a Windows bitmap with its bottom row first", because "its height of -480 says that its top row comes first". A width of -640 has no such meaning in the format, so its reason is simply "its width is -640". When both are negative, the width is reported, since it makes the file invalid in any case. A side of zero is not negative and goes on to CheckedTerrainSize as it does now.

One effect is visible beyond the wording. A negative side now raises the error that NotA raises, which is probably kInvalidFileFormat, instead of an overflow or whatever a later step reports, and it does so before any surface is made from the file. The order of the other checks stays: the OS/2 header and the too-short info header are still refused before the width and height are looked at.

Tests should pin down the empty file's reason, the two lengths in the message for an 18-byte bitmap and for a PNG of fewer than 24 bytes, and the refusal of heights -480 and -40000 and of a negative width. A bitmap with positive sides should still give the same size, so that the new function is shown to leave good files alone.

@@ -108,9 +108,14 @@
                                                                         format + " (" + why + ")");
 }
 
-[[noreturn]] void EndsWithinItsHeader(const std::string& path) {
+// For a file of fileBytes bytes whose width and height lie within its first sizeEnd bytes.
+[[noreturn]] void EndsWithinItsHeader(const std::string& path, size_t fileBytes, size_t sizeEnd) {
   throw platform::RuntimeError(platform::error::kInputPastEnd,
-                               "Input past end of file: " + path + " ends within its header");
+                               "Input past end of file: " + path +
+                                   " ends within its header (it has " +
+                                   std::to_string(fileBytes) +
+                                   " bytes, and the picture's size ends at byte " +
+                                   std::to_string(sizeEnd) + ")");
 }
 
 TerrainSize CheckedTerrainSize(const std::string& path, int64_t width, int64_t height) {
@@ -133,11 +138,27 @@
 // big-endian.
 TerrainSize ReadPngSize(const std::string& path, const std::vector<uint8_t>& bytes) {
   constexpr size_t kHeaderBytes = 24;
-  if (bytes.size() < kHeaderBytes) EndsWithinItsHeader(path);
+  if (bytes.size() < kHeaderBytes) EndsWithinItsHeader(path, bytes.size(), kHeaderBytes);
   if (!std::equal(bytes.begin() + 12, bytes.begin() + 16, "IHDR")) {
     NotA("PNG", path, "its first chunk is not its header");
   }
   return CheckedTerrainSize(path, ReadBigEndian32(bytes, 16), ReadBigEndian32(bytes, 20));
+}
+
+// A bitmap's width and height from its info header: bytes 18 to 25, little-endian and signed. A
+// negative height is the format's mark for rows stored top row first, which is refused here by
+// name, before it can pass for a picture that is too small or too large.
+TerrainSize ReadBitmapSize(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const int32_t width = ReadInt32(bytes, 18);
+  const int32_t height = ReadInt32(bytes, 22);
+  if (width < 0) {
+    NotA("Windows bitmap", path, "its width is " + std::to_string(width));
+  }
+  if (height < 0) {
+    NotA("Windows bitmap with its bottom row first", path,
+         "its height of " + std::to_string(height) + " says that its top row comes first");
+  }
+  return CheckedTerrainSize(path, width, height);
 }
 
 // The terrain's width and height: a bitmap's from its info header, bytes 18 to 25, or a PNG's
@@ -149,11 +170,12 @@
   constexpr uint32_t kOs2HeaderBytes = 12;
   const std::string path = TerrainPath(state);
   const std::vector<uint8_t> bytes = state.HostServices.ReadFileBytes(path, kHeaderBytes);
+  if (bytes.empty()) NotA("Windows bitmap or a PNG", path, "the file is empty");
   if (IsPng(bytes)) return ReadPngSize(path, bytes);
   if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
     NotA("Windows bitmap or a PNG", path, "it begins with neither \"BM\" nor the PNG signature");
   }
-  if (bytes.size() < kHeaderBytes) EndsWithinItsHeader(path);
+  if (bytes.size() < kHeaderBytes) EndsWithinItsHeader(path, bytes.size(), kHeaderBytes);
   const auto headerBytes = static_cast<uint32_t>(ReadInt32(bytes, 14));
   if (headerBytes == kOs2HeaderBytes) {
     NotA("Windows bitmap", path, "its header is an OS/2 header of 12 bytes");
@@ -161,7 +183,7 @@
   if (headerBytes < kInfoHeaderBytes) {
     NotA("Windows bitmap", path, "its header has only " + std::to_string(headerBytes) + " bytes");
   }
-  return CheckedTerrainSize(path, ReadInt32(bytes, 18), ReadInt32(bytes, 22));
+  return ReadBitmapSize(path, bytes);
 }
 
 void CreateSpriteSurface(State& state) {
